A module's functions and variables should be stated under the source file they were compiled from. Today that works only if a line record's file name, without its extension, is exactly the module's name. A source called my-file.c whose module is my_file, or one in a folder such as src/uart.c, is missed, and a my_file.c or uart.c that no line record names is stated instead. Please find the real file in these cases. Where several files fit and the records do not settle which one is meant, keep today's module.c. Files found today must stay the same.

The place that decides this is module_file. Its comment gives the present rule: a module's source file is the one a line record names module.c, or else any file of the module's name with another extension. A module without lines is taken to be module.c. The last step builds that name in out_.made and registers it through file().

The weakness is in the comparison before that step, Stem(p_.files[i].name) == module. Stem only cuts the text at a dot, so whatever stands in front of the extension has to equal the module's name byte for byte. A module name is probably used by the compiler as part of symbol names, so characters that a C name cannot hold are replaced by an underscore and the folder is dropped. For such a source the comparison fails, although its line records are present.

The failure is silent. The fallback is meant for modules that have no lines, but it also catches modules whose lines are there under a slightly different spelling. The model then holds two source files for one module: the real one, which the line rows refer to, and an invented one, which the module's functions refer to. ProgramFunction::file is documented as the unit's source file, and a file-scope function is stated after the FILE of that source, so its scope ends up under a file that probably does not exist.

Take a module my_file whose line records name only my-file.c, at index 0. Today my_file.c is not among the files, and the stem my-file differs from my_file, so index is still NoIndex. The code puts my_file.c into out_.made and returns index 1. With the new lookup, the hyphen is accepted where the module has an underscore, index 0 comes back, and nothing is added to out_.made for this module.

I want the looser comparison to run in one direction only. An underscore in the module may stand for a file character that no C name can hold; every other character must be equal. Normalising both sides would be shorter, but a module spelled my-file would then also claim my_file.c, which is a different name. The comparison is byte for byte and needs equal lengths, so a two-byte character in a file name corresponds to two underscores. I assume that is how the compiler treats it, and it should be checked against a real debug file.

The folder has to come off before the extension does. For ../lib/uart.c the present comparison sees ../lib/uart, which cannot equal uart. Taking the part after the last separator first gives uart.c and then uart. It also avoids mistaking a dot in a folder name for the extension when the file has none. The project's is_path_separator accepts both slash and backslash, so I use that.

The new lookup runs only when the two present rules have found nothing. That keeps every file found today, including the case where a header in the plain folder bears the module's name exactly while the .c file lies in a folder. One could argue that the .c file is the better answer there, but changing it would alter a result that callers already get, and nothing in this request needs that.

Once folders are ignored, several files can fit one module. The commonest case is probably a header beside its source, such as src/uart.h and src/uart.c, both with lines because the header holds inline code. I therefore look at .c files first and consider other extensions only if no .c file fits. Without that order, a module with its own header would look ambiguous for no good reason.

Two .c files can still fit, for example app/uart.c and drivers/uart.c. Taking the first would make the answer depend on the order of the line records. The records hold better evidence: a function's start has an address, and a line at that same address names the file the function is written in. If functions of the module start in only one of the candidates, that candidate is the module's source.

Suppose those two files have indices 0 and 1, no other file has lines, and the module's one function starts at 0x120, where the first line row belongs to drivers/uart.c. Today neither stem equals uart, so an invented uart.c gets index 2. With the new lines both files fit, only index 1 is among the module's start files, and index 1 is returned. If functions of the module start in both files, or in neither, the lookup returns NoIndex and uart.c is stated as it is today. A guess there would put statics under the wrong real file, which is harder to notice than a file that does not exist.

The start files have to be known before module_file is first called, and they need the rows in address order. The right moment is directly after add_rows, before add_functions, because the sort at the end of add_rows leaves p_.rows ordered by address. A lower_bound then finds the first row at a start. I take only that first row: walking all rows of one address for every start could become quadratic on a hostile input, and the fuzz target feeds ReadCdb directly.

The module recorded in the current Gather pass would be a tempting shortcut for linking a line record to its module. I do not rely on it, because the linker probably writes the line records together after the modules' own records, and then they would all belong to the last module. The start addresses do not depend on the order of the records.

The search goes only up to line_files_, as its comment says that files below that index are the ones named by line records. An invented module.c is therefore never offered to another module. The set of start files lives beside modules_ and is keyed by views of the module names, like the map next to it, so no names are copied. No new refusal is introduced, so ReadCdb succeeds and fails on the same inputs as before; only the file index and the list of files can differ.

Tests should pin my-file.c and src/uart.c each being found, with out.made empty. They should also cover src/uart.h listed before src/uart.c, where the .c file must win, and the two-folder case settled by a function's start. The same two folders with a start in each should still give uart.c, and so should a module that no line record's file fits. Finally, module my-file with lines only in my_file.c should not match, which fixes the direction of the underscore rule.

@@ -121,6 +121,44 @@
     return dot == std::string_view::npos ? file : file.substr(0, dot);
 }
 
+// A file's name without the folders in front of it.
+std::string_view BaseName(std::string_view file) {
+    std::size_t at = file.size();
+    while (at > 0 && !is_path_separator(static_cast<unsigned char>(file[at - 1])))
+        --at;
+    return file.substr(at);
+}
+
+bool IsCFile(std::string_view file) {
+    return file.size() >= 2 && file.substr(file.size() - 2) == ".c";
+}
+
+// Whether c can stand in a C name.
+bool IsNameCharacter(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Whether a module of this name can come from the file: its name without
+// folders and extension, a "_" for each character that no C name holds.
+bool NamedAfter(std::string_view module, std::string_view file) {
+    std::string_view stem = Stem(BaseName(file));
+    return std::equal(module.begin(), module.end(), stem.begin(), stem.end(), [](char m, char f) {
+        return m == f || (m == '_' && !IsNameCharacter(static_cast<unsigned char>(f)));
+    });
+}
+
+// The files that fit a module, of which only a single one is an answer.
+struct Candidates {
+    std::uint32_t last = NoIndex;
+    std::size_t count = 0;
+
+    void add(std::uint32_t index) {
+        last = index;
+        ++count;
+    }
+    std::uint32_t only() const { return count == 1 ? last : NoIndex; }
+};
+
 class Builder {
 public:
     Builder(std::string_view folder, CdbProgram& out) : folder_(folder), out_(out), p_(out.program) {}
@@ -128,6 +166,7 @@
     bool build(const Records& r, std::string& why) {
         p_.wide = false;
         add_rows(r);
+        add_start_files(r);
         if (!add_functions(r, why) || !add_ends(r, why))
             return false;
         order_functions();
@@ -143,9 +182,33 @@
         return it->second;
     }
 
+    // The file of the line records that a module is named after, where none
+    // bears its name outright: a .c file, or else one of another extension.
+    // Of several, the only one that functions of the module start in;
+    // NoIndex where that does not settle it.
+    std::uint32_t renamed_file(std::string_view module) const {
+        auto starts = start_files_.find(module);
+        for (bool c_files : {true, false}) {
+            Candidates all, started;
+            for (std::uint32_t i = 0; i < line_files_; ++i) {
+                std::string_view name = p_.files[i].name;
+                if (IsCFile(name) != c_files || !NamedAfter(module, name))
+                    continue;
+                all.add(i);
+                if (starts != start_files_.end() && starts->second.count(i))
+                    started.add(i);
+            }
+            if (all.count != 0)
+                return started.count == 1 ? started.only() : all.only();
+        }
+        return NoIndex;
+    }
+
     // A module's source file: the one a line record names module.c, or else
-    // any of the module's name and another extension; a module without
-    // lines (data only) is taken to be module.c.
+    // any of the module's name and another extension, or else the one in
+    // another folder or spelling that the module is named after; a module
+    // without such a file (data only, or several that fit alike) is taken
+    // to be module.c.
     std::uint32_t module_file(std::string_view module) {
         auto known = modules_.find(module);
         if (known != modules_.end())
@@ -161,6 +224,8 @@
                     index = i;
         }
         if (index == NoIndex)
+            index = renamed_file(module);
+        if (index == NoIndex)
             index = file(out_.made.emplace_back(std::move(c_file)));
         modules_.emplace(module, index);
         return index;
@@ -173,6 +238,20 @@
         line_files_ = static_cast<std::uint32_t>(p_.files.size());
         std::stable_sort(p_.rows.begin(), p_.rows.end(),
                          [](const LineRow& a, const LineRow& b) { return a.address < b.address; });
+    }
+
+    // The files that each module's functions start in, by the first line at
+    // a start's address: what tells files that fit one module apart.
+    void add_start_files(const Records& r) {
+        for (const Placed& s : r.starts) {
+            auto def = r.definitions.find(s.name.head);
+            if (def == r.definitions.end())
+                continue;
+            auto row = std::lower_bound(p_.rows.begin(), p_.rows.end(), s.address,
+                                        [](const LineRow& l, std::uint64_t address) { return l.address < address; });
+            if (row != p_.rows.end() && row->address == s.address)
+                start_files_[def->second.module].insert(row->file);
+        }
     }
 
     bool add_functions(const Records& r, std::string& why) {
@@ -287,6 +366,7 @@
     std::unordered_map<std::string_view, std::uint32_t> files_;
     std::uint32_t line_files_ = 0;  // files_[0, line_files_) are named by line records
     std::unordered_map<std::string_view, std::uint32_t> modules_;
+    std::unordered_map<std::string_view, std::unordered_set<std::uint32_t>> start_files_;  // by module
     std::unordered_map<std::string_view, std::size_t> functions_;  // by head, into p_.functions
 };
 
